The level check in the verify report looks only at the highest and lowest sample of the timecode channel over the whole file. A recording whose level drops partway therefore passes as long as the right peaks occur somewhere, and a stray spike fails without any hint of where it is. Hold every sample of the timecode channel to the job's two levels, so that such files fail. When only part of the channel is off, the level line should say how many samples are off, where the first few places are and what values they hold. Lines for good files stay as they are.

LevelCheck reduces the timecode channel to two numbers. Its add function converts each sample to an integer at the job's bit depth and folds it into highest and lowest, and passed() compares those two with the pair that SignalLevel::highAndLowSamples gives for the job. Everything between the extremes is forgotten, so the check answers whether the right peaks occur somewhere in the file, not whether the signal is at the right level.

That is weaker than it needs to be for this signal. BiphaseCells codes a frame into cells of +1 or -1, and the renderer's description says that every sample of a cell is the same bytes. A correctly written timecode channel therefore holds exactly two sample values from the first sample to the last. Any third value is a fault, whether it lies inside or outside the expected range.

Take a 16-bit job at 48000 Hz with the default level, where the expected pair is +26214 and -26215. Suppose samples 48000 to 48959 of the file sit at +13107 and -13107 instead. Under the present code highest still ends at 26214 and lowest at -26215, because the rest of the file reaches both, so passed() is true and the line shows no fault. The labels probably still decode, since the level changes remain where they were, so no other check is likely to notice.

The opposite case is caught but poorly described. If the sample at position 100 in the same file is 30000, highest becomes 30000 and the line says that +26214 and -26215 were expected. It does not say that one sample is responsible or where it is, so a single spike reads just like a file rendered at the wrong level.

I make add compare each converted value with expected.first and expected.second, and record it when it equals neither. An exact comparison is justified, because passed() already demands exact equality of the extremes after the same conversion. If the highest sample of a good file comes back as exactly 26214, every other sample written with those bytes does too. A tolerance would only reopen the gap for small changes of level.

Counting the off-level samples alone would be enough to fail the file, but it would leave the user searching for them. I therefore group neighbouring off-level samples into a Stretch with its first and last position and the lowest and highest value it holds. The values matter: a stretch at 0 is a dropout, one between -13107 and +13107 is an attenuated passage, and a single sample at +30000 is a spike.

To give positions, add needs to know where its block lies in the file. The block callback in verifyStream already receives position and hands it to silence.add, so level.add can take it as well. A sample extends the current stretch when its position is exactly one past the last off-level sample. Because that comparison uses file positions rather than indexes within a block, a stretch that crosses a block boundary stays one stretch. Starting lastOff at -2 ensures that an off-level sample at position 0 opens a stretch instead of seeming to continue one.

A damaged file can hold a great many stretches. A filtered signal, for example, would have one at nearly every level change. I keep only the first three in full and count the rest, which bounds both the memory and the length of the line. Once stretchCount exceeds three, addOffLevel must return before it touches stretches.back(), or the fourth stretch would silently widen the third. Since storing a stretch can allocate, add also loses its noexcept.

The comparison of the extremes has to stay beside the new condition. A channel stuck at +26214 has no sample off the two levels, yet it never reaches -26215 and carries no signal. In that case samplesOff is 0, lowest remains 0, and the extremes fail the file just as they do today. An empty channel is rejected in the same way, unless SignalLevel expects 0 and 0.

For the wording, I keep the existing fault text as the beginning and append the location only when it says something new. If every sample is off, as with a file rendered at a different level on both sides or a silent one, the peaks already describe the problem and the line stays as it is now. That is why samplesSeen is counted. When some samples are on level and others are not, the line goes on with "throughout", the number of samples at neither level, and the stretches.

With the attenuated passage above, samplesOff is 960 and there is one stretch, so the line ends with "; fault: expected +26214 and -26215 throughout, 960 samples at neither: samples 48000 to 48959 (1.000 s into the file) between -13107 and +13107". The spike ends with "throughout, 1 sample at neither: sample 100 (0.002 s into the file) at +30000". The time is there because it is the quickest way to find the place in an audio editor.

I considered naming the timecode label of the affected frame instead. Labels arrive through the frame callback and samples through the block callback, and the order in which the two fire for the same stretch of file would still have to be checked. A label is also of little use where the damage stops a frame from decoding. Sample positions are exact and depend on nothing but the block itself.

The visible consequence is that a file which passes today can fail, but only if its timecode channel holds a sample at some third value. The command line verifies its own output by reading it back through verifyStream, and the engine writes only the two levels, so a freshly generated file should pass with the same line as before. The verifyFile and verifyStream signatures and the Report structure do not change.

Tests should pin down a passage at half level in the middle of a file whose peaks are right, a single spike, and an off-level run that starts at sample 0. A run crossing a block boundary should be reported once, and a file with more than three stretches should give the full count while describing three. A file written entirely at another level on both sides should keep its present line, and a clean file at each of 8, 16 and 24 bits should pass, since the comparison depends on the conversion at each depth.

@@ -3,6 +3,7 @@
  * opens the stream, rejects a channel count, bit depth or sample rate that differs from the job,
  * then runs LtcReading::read on the job's timecode channel. Each decoded frame goes to LabelCheck,
  * UserBitsCheck and TimingCheck, and each block of samples goes to LevelCheck and SilenceCheck.
+ * LevelCheck holds every sample of the timecode channel to the job's two levels.
  * Every check keeps its own state and turns it into one "verify:" line at the end, and the report
  * passes only when every line that applies passes. The checks hold a reference to the job, so the
  * job must outlive the call.
@@ -266,15 +267,22 @@
     };
 
     //==============================================================================
-    /** The peak samples of the timecode channel against the job's level. */
+    /** The samples of the timecode channel against the job's level. The signal is a square
+        wave, so every sample must be at one of the job's two levels: the peaks alone
+        would miss a level that drops partway through the file.
+    */
     class LevelCheck
     {
     public:
         explicit LevelCheck (const JobSettings& jobToUse)
             : job (jobToUse), expected (SignalLevel::highAndLowSamples (jobToUse.levelDbfs, jobToUse.bitDepth)) {}
 
-        void add (const float* samples, int count) noexcept
-        {
+        // `position` is where the block's first sample lies in the file, so that a fault can say
+        // where it is.
+        void add (const float* samples, int count, juce::int64 position)
+        {
+            samplesSeen += count;
+
             // Samples are scaled back to integers of the job's bit depth: at 16 bits the scale is
             // 32768, so 0.5 becomes 16384.
             const auto scale = (float) (1 << (job.bitDepth - 1));
@@ -284,12 +292,19 @@
                 const auto value = (int) std::lround (samples[i] * scale);
                 highest = std::max (highest, value);
                 lowest = std::min (lowest, value);
+
+                if (value != expected.first && value != expected.second)
+                    addOffLevel (value, position + i);
             }
         }
 
-        // Both extremes must equal the expected values exactly; they start at 0, so a silent
+        // Both extremes must equal the expected values exactly, even when no sample is off: a
+        // channel stuck at one level never reaches the other. They start at 0, so an empty
         // channel passes only if SignalLevel expects 0 and 0.
-        bool passed() const noexcept    { return highest == expected.first && lowest == expected.second; }
+        bool passed() const noexcept
+        {
+            return samplesOff == 0 && highest == expected.first && lowest == expected.second;
+        }
 
         juce::String line() const
         {
@@ -299,14 +314,91 @@
             juce::String text ("verify: level " + (peak > 0 ? juce::String (SignalLevel::dbfsOf (peak, job.bitDepth), 2) + " dBFS"
                                                              : juce::String ("silent"))
                                + ", peak samples +" + juce::String (highest) + " and " + juce::String (lowest));
-            return passed() ? text : text + "; fault: expected +" + juce::String (expected.first)
-                                                      + " and " + juce::String (expected.second);
+
+            if (passed())
+                return text;
+
+            text << "; fault: expected +" << expected.first << " and " << expected.second;
+
+            // When every sample is off, the peaks already tell the whole story; a place is worth
+            // naming only when other parts of the channel are at the right level.
+            if (samplesOff > 0 && samplesOff < samplesSeen)
+                text << " throughout, " << describeOffLevel();
+
+            return text;
         }
 
     private:
+        /** Neighbouring samples at neither level: where they lie and the values they span. */
+        struct Stretch
+        {
+            juce::int64 first, last;
+            int lowest, highest;
+        };
+
+        // The first few stretches are kept in full, the rest only counted.
+        static constexpr int maxStretchesKept = 3;
+
+        void addOffLevel (int value, juce::int64 position)
+        {
+            ++samplesOff;
+
+            // Positions in the file decide whether a stretch goes on, so one that crosses from a
+            // block into the next stays one stretch.
+            if (position != lastOff + 1 && stretchCount++ < maxStretchesKept)
+                stretches.push_back ({ position, position, value, value });
+
+            lastOff = position;
+
+            // The current stretch is one of those only counted: the last one kept is complete.
+            if (stretchCount > maxStretchesKept)
+                return;
+
+            auto& current = stretches.back();
+            current.last = position;
+            current.lowest = std::min (current.lowest, value);
+            current.highest = std::max (current.highest, value);
+        }
+
+        juce::String describeOffLevel() const
+        {
+            juce::StringArray places;
+
+            for (const auto& stretch : stretches)
+                places.add (describe (stretch));
+
+            juce::String text (juce::String (samplesOff) + (samplesOff == 1 ? " sample" : " samples") + " at neither");
+
+            if (stretchCount > 1)
+                text << ", in " << juce::String (stretchCount) << " stretches, the first";
+
+            return text + ": " + places.joinIntoString ("; ");
+        }
+
+        // For example "samples 48000 to 48959 (1.000 s into the file) between -13107 and +13107".
+        juce::String describe (const Stretch& stretch) const
+        {
+            juce::String text (stretch.first == stretch.last
+                                   ? "sample " + juce::String (stretch.first)
+                                   : "samples " + juce::String (stretch.first) + " to " + juce::String (stretch.last));
+
+            const auto seconds = (double) stretch.first / job.sampleRate;
+            text << " (" << juce::String (seconds, 3) << " s into the file)";
+
+            if (stretch.lowest == stretch.highest)
+                return text + " at " + showSample (stretch.lowest);
+
+            return text + " between " + showSample (stretch.lowest) + " and " + showSample (stretch.highest);
+        }
+
+        static juce::String showSample (int value)   { return (value > 0 ? "+" : "") + juce::String (value); }
+
         const JobSettings& job;
         const std::pair<int, int> expected;
         int highest = 0, lowest = 0;
+        juce::int64 samplesSeen = 0, samplesOff = 0, stretchCount = 0;
+        juce::int64 lastOff = -2;       // not -1, which would make sample 0 continue a stretch
+        std::vector<Stretch> stretches;
     };
 
     //==============================================================================
@@ -533,7 +625,7 @@
                                                },
                                                [&] (const float* const* channels, int count, juce::int64 position)
                                                {
-                                                   level.add (channels[job.ltcChannel - 1], count);
+                                                   level.add (channels[job.ltcChannel - 1], count, position);
                                                    silence.add (channels, count, position);
                                                });
 
